The log says too little when an attachment goes wrong on the conversation screen. If the picker hands over nothing usable, or the attachment store gives no path, the user gets an alert but the log stays silent. A refused download looks the same as a started one, a refused send shows a bare number, and the end of a transfer is not mentioned. Make picking, sending, downloading and the end of a transfer leave entries that give the cause and identify the file, message or transfer. What the user sees must stay the same, message text must stay out of the log, and transfer progress must not flood it.

The attachment code already logs some failures, but unevenly. Several early returns say nothing, and some of the lines that do exist cannot tell one cause from another. Since the outcome on screen is often identical for quite different causes, the log is the natural place to separate them.

I start with `storePicture`. It returns an empty path without a word when the store gives no path or when the picture is null. The null case itself has two sources: the picker gave no picture, or a real picture came out of `resizeImageToAllowedSize` as null. I split these, and for the second I log the dimensions of `picked`, because a failure to resize probably depends on the size.

The write in the same function chains open, encode and commit in one condition and logs `file.errorString()` for all three. That text belongs to the `QSaveFile`. If the JPEG encoder is what refuses, the file may have no error of its own, so the logged reason can be meaningless. `QImage::save` returns only a bool, so the encoder's reason is lost at that call.

I therefore use `QImageWriter` directly, with the same "JPEG" format and a quality of 100. `QImage::save` is a thin wrapper around that class, so the written picture stays the same, and the writer has an `errorString` of its own. The encode message carries both error texts, because a full disk can surface while encoding and is then explained better by the file. Commit is still reached only after a successful open and write, so no half-written picture appears in the store.

`storeMovie` has the same silent exits: a source that is not a local file, and a store that gives no path. For the first I log the URL scheme rather than the whole URL, which is enough to tell a missing URL (an empty scheme) from a remote one. When the copy or move fails, the present line gives only the file name. I add which of the two operations was tried and whether the source still exists, with its size in bytes. A missing camera recording and a large gallery file that did not fit then read differently.

Sending logs a refusal as a number. With an answer of `[-2]` for `note.wav`, the present line reads "The attachment note.wav was not sent: -2". The new one ends in "the file or the request could not be opened (-2)". The four negative answers are declared by the attachments manager as `attNoAccount`, `attCannotOpen`, `attUnsupported` and `attNothingToFetch`, so I can name them without inventing a numbering.

I keep the number inside the wording on purpose. `sendAttachment` promises a negative code on failure, and it probably passes on the manager's codes, but that still has to be checked. A code outside the four reads "no known reason" followed by the number, so nothing that is logged today is lost. An empty answer still becomes 0, as it does now.

A successful send gets an informational line with the transfer id, which `AttachmentHelper` returns as the third element of its answer. That id is what links the send to the later report of its end. A null contact ends the call silently today; it still ends the call, now with a warning. The programming error for an invalid URL stays in front of everything else.

The download is the most misleading place. The present code writes "Download attachment content." whatever `download` answered. Take a message with key 42 whose file has an unsupported extension, so that the answer is -3. Today the log holds just that sentence, which reads like a start. Under the new lines it holds an error that names the message by its class and key 42 and gives "unsupported kind or extension (-3)". An answer of 17 for the same message gives a line that says the download started as transfer 17.

Zero needs care there. The manager documents ids of 0 or more as accepted, while the mapping condition requires an id above 0. I leave that condition alone, because changing it would alter behaviour, but an accepted transfer that is not tied to its message now produces a warning. The same warning covers a missing mapper and a message with a negative key. The refresh at the end still runs for refused and accepted downloads alike.

In `reloadTransferRow` I log the end of a transfer and stay silent on progress, since progress can arrive many times for one transfer and would bury everything else. A failed transfer is an error and a finished one is informational. Both name the message and say whether it has a loaded row, which explains why the screen reloads one row or refreshes as a whole. If the mapper is missing or knows no message for the id, an end gets a warning before the same early return.

A transfer whose message belongs to another conversation is still ignored without a line. That is a normal case for this function and not a fault, so a warning there would only be noise.

Messages are identified by class name and, for a `SipSimpleSms`, by `primKey`. I considered logging the text, which describes the attachment, but an ordinary message's text is the user's own writing and could reach the same helper. The key is enough to find the record. The helper also accepts a null pointer, because the download handler can be given one and that is one of the cases worth recording.

Tests should pin down that the results do not move. A null picture and a movie without a local file must still yield the user's alert and a composer with no upload URL, and a refused download must not map anything. If the logger can be captured in tests, I would check that an answer of -3 produces the worded reason with its number, that no start is logged for it, and that repeated progress reports add no lines. Comparing a stored picture's dimensions with those of the resized picture would guard the switch to `QImageWriter`.

@@ -34,6 +34,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +60,32 @@
                                   QStringLiteral("attachment.apiUploadURL"), QStringLiteral("attachment.apiToken"),
                                   QStringLiteral("attachment.apiTokenName")};
     return keys;
+}
+
+// The log's wording of a refused upload or download. The number stays in the text, so an answer
+// without a wording here can still be looked up.
+QString refusalForLog(qint64 answer)
+{
+    QString reason = QStringLiteral("no known reason");
+    switch (answer) {
+    case attNoAccount: reason = QStringLiteral("no usable account"); break;
+    case attCannotOpen: reason = QStringLiteral("the file or the request could not be opened"); break;
+    case attUnsupported: reason = QStringLiteral("unsupported kind or extension"); break;
+    case attNothingToFetch: reason = QStringLiteral("nothing to download"); break;
+    default: break;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason).arg(answer);
+}
+
+// How the log names a message: by its class and, where it has one, its key. The text is left out
+// because it may be what the user wrote or received.
+QString messageForLog(const std::shared_ptr<QObject>& message)
+{
+    if (!message)
+        return QStringLiteral("no message");
+    const QString name = QString::fromLatin1(message->metaObject()->className());
+    const SmsRef sms = std::dynamic_pointer_cast<SipSimpleSms>(message);
+    return sms ? QStringLiteral("%1 with key %2").arg(name).arg(static_cast<qint64>(sms->primKey())) : name;
 }
 
 // The distances and the centring are the same on both axes. Callers vary only the padding, the
@@ -103,14 +130,34 @@
     // troublesome, or on some systems forbidden, in file names.
     name.replace(QLatin1Char(':'), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
     const QString path = AttachmentHelper::generateFilePathInAttachmentStore(name + QStringLiteral(".jpg"));
-    if (path.isEmpty() || picture.isNull())
+    if (picture.isNull()) {
+        const QString reason = picked.isNull()
+            ? QStringLiteral("the picker gave none")
+            : QStringLiteral("one of %1 x %2 could not be resized").arg(picked.width()).arg(picked.height());
+        LOGE("No picture to attach: %@", reason);
         return {};
+    }
+    if (path.isEmpty()) {
+        LOGE("The attachment store gave no path for the picture %@", name);
+        return {};
+    }
     // QSaveFile writes to a temporary file and puts it at the path only on commit, so a failed
-    // encode or a full disk leaves no half-written picture in the store. The chain stops at the
-    // first step that fails.
+    // encode or a full disk leaves no half-written picture in the store. Each step reports its own
+    // failure, because the encoder and the file keep separate errors.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "JPEG", 100) || !file.commit()) {
-        LOGE("Cannot write the picture to attach to %@: %@", path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        LOGE("Cannot open %@ for the picture to attach: %@", path, file.errorString());
+        return {};
+    }
+    QImageWriter writer(&file, "JPEG");
+    writer.setQuality(100);
+    if (!writer.write(picture)) {
+        LOGE("Cannot encode the picture to attach to %@: %@ (file: %@)", path, writer.errorString(),
+             file.errorString());
+        return {};
+    }
+    if (!file.commit()) {
+        LOGE("Cannot finish the picture to attach at %@: %@", path, file.errorString());
         return {};
     }
     return path;
@@ -123,15 +170,23 @@
     // Empty when the picker gave no URL or one that is not a local file; the caller then reports
     // the failure to the user.
     const QString from = source.toLocalFile();
-    if (from.isEmpty())
+    if (from.isEmpty()) {
+        LOGE("The picker gave no local file for the movie (URL scheme '%@')", source.scheme());
         return {};
+    }
     const QString path = AttachmentHelper::generateFilePathInAttachmentStore(from);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        LOGE("The attachment store gave no path for the movie %@", QFileInfo(from).fileName());
         return {};
+    }
     const bool stored
         = fromGallery ? core::FileHelper::copyFileFrom(from, path) : core::FileHelper::moveFileFrom(from, path);
     if (!stored) {
-        LOGE("Cannot put the movie %@ into the attachment store", QFileInfo(from).fileName());
+        const QFileInfo info(from);
+        const QString step = fromGallery ? QStringLiteral("copy") : QStringLiteral("move");
+        const QString state
+            = info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("missing");
+        LOGE("Cannot %@ the movie %@ into the attachment store (source: %@)", step, info.fileName(), state);
         return {};
     }
     return path;
@@ -499,20 +554,25 @@
 void ConversationVC::sendAttachmentToContact(const ContactRef& contact, const QUrl& url, int type)
 {
     // A bad URL is a mistake of the calling code and is raised as such, whereas a missing contact
-    // just ends the call.
+    // is logged and ends the call.
     if (!url.isValid() || url.isEmpty())
         core::ProgrammingError::raise(QStringLiteral("uppss.. check usage"));
-    if (!contact)
-        return;
+    const QString name = QFileInfo(url.toLocalFile()).fileName();
+    if (!contact) {
+        LOGW("The attachment %@ was not sent: there is no contact", name);
+        return;
+    }
     const QVariantList answer
         = AttachmentHelper::sendAttachment(url, contact->encodedFromTo(), QVariant(), type, transferObserver());
-    // More than one element in the answer means the attachment was accepted. Otherwise the first
-    // element is logged as the reason, with 0 standing in for an empty answer.
-    if (answer.size() > 1)
+    // More than one element in the answer means the attachment was accepted, and the third is the
+    // transfer's id. Otherwise the first element is logged as the reason, with 0 standing in for
+    // an empty answer.
+    if (answer.size() > 1) {
+        LOGI("The attachment %@ is sent as transfer %ld", name, answer.value(2).toLongLong());
         refreshViewAndScrollToEnd(true, true);
-    else
-        LOGE("The attachment %@ was not sent: %ld", QFileInfo(url.toLocalFile()).fileName(),
-             answer.value(0).toLongLong());
+    } else {
+        LOGE("The attachment %@ was not sent: %@", name, refusalForLog(answer.value(0).toLongLong()));
+    }
 }
 
 // Turns the text field into a notice and back. Both directions replace its contents, so typed text
@@ -558,18 +618,28 @@
 
 void ConversationVC::downloadButtonTapped(const std::shared_ptr<QObject>& message)
 {
-    // Gives null for a null message or an object of another class, and the tap is then ignored.
+    // Gives null for a null message or an object of another class, and the tap is then only logged.
     const SmsRef sms = std::dynamic_pointer_cast<SipSimpleSms>(message);
     const auto manager = core::Askable::askFor(messaging::kAttachmentsMgrInstance);
-    if (!sms || !manager)
-        return;
+    if (!sms || !manager) {
+        const QString reason = sms ? QStringLiteral("there is no attachments manager")
+                                   : QStringLiteral("not a message with a download");
+        LOGE("Cannot download for %@: %@", messageForLog(message), reason);
+        return;
+    }
     const qint64 transfer = manager->download(sms->text(), nullptr);
-    LOGI("Download attachment content.");
+    if (transfer < 0) {
+        LOGE("The download for %@ was refused: %@", messageForLog(message), refusalForLog(transfer));
+    } else {
+        LOGI("The download for %@ started as transfer %ld", messageForLog(message), transfer);
+    }
     const auto mapper = core::Askable::askFor(messaging::kMessageCenterLidMgr);
     // Ties the transfer's id to the message, which is how reloadTransferRow later finds the row to
     // update. Only a positive id and a message with a non-negative key are recorded.
     if (transfer > 0 && mapper && sms->primKey() >= 0)
         mapper->mapLID(transfer, sms);
+    else if (transfer >= 0)
+        LOGW("Transfer %ld is not tied to %@: its row may not be updated", transfer, messageForLog(message));
     refreshViewAndScrollToEnd(false, false);
 }
 
@@ -708,11 +778,27 @@
 {
     const auto mapper = core::Askable::askFor(messaging::kMessageCenterLidMgr);
     const SmsRef sms = mapper ? mapper->smsForLID(transferId) : nullptr;
-    if (!sms || !belongsHere(sms))
+    if (!sms) {
+        // Progress can come many times for one transfer, so only the end is worth a line.
+        if (kind != transferProgress) {
+            const QString outcome = kind == transferFailed ? QStringLiteral("failed") : QStringLiteral("is done");
+            const QString reason
+                = mapper ? QStringLiteral("no message is tied to it") : QStringLiteral("there is no mapper");
+            LOGW("Transfer %ld %@, but no row is updated: %@", transferId, outcome, reason);
+        }
+        return;
+    }
+    if (!belongsHere(sms))
         return;
     const qint64 row = datasource_->indexOfMessage(sms.get());
     const auto shown = row == SMSListDatasource::kNotFound ? nullptr : datasource_->messageAtRow(row);
     if (kind != transferProgress) {
+        const QString place = shown ? QStringLiteral("row %1").arg(row) : QStringLiteral("no loaded row");
+        if (kind == transferFailed) {
+            LOGE("Transfer %ld for %@ failed (%@)", transferId, messageForLog(sms), place);
+        } else {
+            LOGI("Transfer %ld for %@ is done (%@)", transferId, messageForLog(sms), place);
+        }
         // The cell lays itself out again: a done or failed transfer changes its buttons.
         SmsUIData::smsUiDataFor(sms.get())->cellSize = QSizeF();
         // The list may hold a different object for the same message than the mapper returns, so
